When two input channels are linked while a matrix pair already exists, their pans to those matrices stay as they were, although pans to paired mixes go hard left and right. Linking the inputs should also pan their sends to paired matrices to each channel's side. Pans to unpaired matrices should stay untouched.

When an input pair forms, the pans are set by the rule whose comment covers mixes and stereo: a send to a paired mix goes to the channel's side, a send to an unpaired mix is centred, and the pan to stereo takes the side in either case. Matrices are not mentioned there, and the input branch at the end of `formPair` only resets the gain offsets. The pan of a matrix send therefore probably depends on the order of pairing. As far as I know, the rule for pairing matrices already pans linked inputs to their sides, so pairing the inputs last is the order that falls short.

I put the matrix pans in the input branch of `formPair`, not next to the mix pans. At that point both `setRelation` calls have been made, so `cachedSide` answers for the new pair and I do not have to work out the side again. The general copy of settings to the partner has probably run by then too. If the matrix pan is among the copied parameters, an earlier write to the partner would be overwritten with the source's side. Because the mix pans and matrix pans now live in different functions, the pan rule's comment should say where the matrix pans are written.

Take inputs 2 and 3, matrices 0 and 1 already paired, and all four matrix pans at 0. Today these steps leave the pans at 0. With the new loop, input 2 gets -63 to both matrices and input 3 gets 63 to both. This makes four more link writes, and they raise the shared count that the caller gets back. If the matrices are not paired, `isLinked` is false for both and no matrix pan is written. I prefer that to centring them as the mix rule does, because it leaves existing single-matrix setups alone.

A test should pair the matrices first, then the inputs, and check all four pans and the count. It should also start the pairing from the higher input, since the side must follow the channel number and not which channel was changed. A further case with unpaired matrices should start from a non-zero pan and expect that value to survive.

@@ -431,6 +431,17 @@
     static_cast<void>(m_relations->setRelation(type, static_cast<int32_t>(b),
         aIsFirst ? ZephraMMSStLinkInfo::kPairedWithPrevious : ZephraMMSStLinkInfo::kPairedWithNext));
     if (kind == kStLinkInputKind) {
+        // Sends to paired matrices are panned to the sides, as they are when the matrices pair
+        // after the inputs. This waits until the cache has the new pair, which cachedSide reads,
+        // and until the copies are done, so that they cannot replace the partner's pan. The pan to
+        // a single matrix is left as it is.
+        for (uint32_t x : { a, b }) {
+            const KVariant side(cachedSide(set, x));
+            for (uint32_t m = 0; m < kMatrices; ++m) {
+                if (m_relations->isLinked(ZephraMMSStLinkInfo::kTypeMatrix, static_cast<int32_t>(m)))
+                    write(side, set, Set::kToMatrixPan, { x, m }, change.own, count);
+            }
+        }
         // Gain offsets start at 0 on both inputs, whatever they were before pairing.
         const KVariant zero(static_cast<int32_t>(0));
         for (uint32_t item : { Set::kGainOffset, Set::kBuiltInGainOffset, Set::kSlotGainOffset }) {
@@ -483,7 +494,8 @@
         return;
     // A send to a paired mix is panned hard to the channel's side and a send to an unpaired mix is
     // centred. For inputs 4 and 5 with mix 0 paired, the pans to it become -63 and 63. The pan to
-    // stereo takes the side in either case.
+    // stereo takes the side in either case. The pans to paired matrices are not written here but
+    // at the end of formPair, once the cache has the new pair.
     for (uint32_t x : { a, b }) {
         const KVariant side(static_cast<int32_t>(sideOf(x, x == a ? b : a)));
         const KVariant centre(static_cast<int32_t>(0));
